The converter looks for Liberation Mono only at fixed install paths, so on a system that keeps the font elsewhere the run fails although the font is there. Let users give the location of their Liberation Mono Regular file in the environment variable CONVERTER_SUBSTITUTE_FONT. The installed named font must still take precedence.

When `openNamedFont` returns nothing, the constructor walks `kSubstituteFontFiles` and takes the first file that `FontFace::fromFile` opens. That list holds three absolute paths, which follow the Debian and Fedora packages. A system that installs Liberation Mono anywhere else therefore gets no primary face, and `Font` is documented to throw `ConversionError` with `FontUnusable` in that case. The user has no way to point the converter at the font short of copying it into one of those folders.

I could add more paths to the list, but that only moves the problem to the next distribution or to a font in a home directory. Asking fontconfig for a monospaced font would give images whose look depends on the machine, and it is deliberately started only on demand. An environment variable costs one `std::getenv` call and only matters once the named font has not been found. I read it before the fixed paths, because an explicit setting should win over a guess.

The file must really be Liberation Mono Regular, since another font would draw different outlines. `isRegularNamedFont` already tests family and style, so I move that test into a helper that takes the family and use it for both fonts. If the variable is unset, or its file cannot be opened or holds another font, the result is null and the fixed paths are tried as today. An empty value should behave the same way, because opening an empty path fails. The fitting onto the cell should still apply to the face, as it lands in the same `primary` variable, but I have to check that it runs after this point.

Take `/opt/fonts/LiberationMono-Regular.ttf` on a machine with neither the named font nor any of the fixed paths. At present `primary` stays null; with the variable set to that path, `primary` is that face. If the variable names `LiberationMono-Bold.ttf` instead, the bold style flag rejects it and the fixed paths decide. Tests should pin down both cases, and also that an installed named font wins while the variable is set.

@@ -5,6 +5,7 @@
 #include "namedfont.h"
 #include "substitutefont.h"
 
+#include <cstdlib>
 #include <cstring>
 #include FT_DRIVER_H
 #include FT_MODULE_H
@@ -12,9 +13,26 @@
 namespace converter {
 namespace {
 
+bool isRegularFaceOf(FT_Face face, const char* family) {
+    return face->family_name && std::strcmp(face->family_name, family) == 0 &&
+           (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+}
+
 bool isRegularNamedFont(FT_Face face) {
-    return face->family_name && std::strcmp(face->family_name, kNamedFontFamily) == 0 &&
-           (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+    return isRegularFaceOf(face, kNamedFontFamily);
+}
+
+// The substitute font from the file the user names in the environment, for
+// systems that install it elsewhere; null when no file is named or the file
+// is not Liberation Mono Regular.
+std::unique_ptr<FontFace> openSubstituteFromEnvironment(FT_Library library) {
+    const char* file = std::getenv("CONVERTER_SUBSTITUTE_FONT");
+    if (!file)
+        return nullptr;
+    std::unique_ptr<FontFace> face = FontFace::fromFile(library, file, 0);
+    if (!face || !isRegularFaceOf(face->ft(), "Liberation Mono"))
+        return nullptr;
+    return face;
 }
 
 } // namespace
@@ -29,6 +47,7 @@
     FT_Property_Set(library_, "truetype", "interpreter-version", &fullHinting);
     std::unique_ptr<FontFace> primary = openNamedFont();
     if (!primary) {
+        primary = openSubstituteFromEnvironment(library_);
         for (const char* file : kSubstituteFontFiles)
             if (!primary)
                 primary = FontFace::fromFile(library_, file, 0);
